In the task schedule dialog, the order of the day list is fixed in three places: where its lines are built, where a schedule is turned into a line number, and where a line number is turned back. If one changes without the others, the user picks one day and the job runs on another. Decide the lines and their meaning in one place, keeping today's lines, texts and order, and the schedules the dialog returns. A schedule that fits no line, such as a monthly one for day 30, should open as every day instead of selecting an unrelated or missing line.

The day list of this dialog has 37 lines: every day at line 0, the weekdays at lines 1 to 7, days 1 to 28 of the month at lines 8 to 35, and the last day of the month at line 36. DayLines builds the texts in that order. LineOf computes the line number from a schedule, and ScheduleOfLine computes the schedule from a line number, both by arithmetic on kWeekdayLines and kMonthDayLines. Nothing ties the arithmetic to the texts except the comment at the top of the file, which says that the three functions must change together.

That comment admits the weakness. The compiler cannot enforce it, and a mismatch does not fail loudly. Suppose someone moves the last-day line in DayLines so that it stands directly after the weekdays, at line 8. LineOf still returns 36 for a last-day schedule, so the dialog highlights the text for day 28. A user who then picks the last-day text at line 8 gets a monthly schedule for day 1, because ScheduleOfLine computes 8 minus 7.

A round trip through LineOf and ScheduleOfLine does not expose that mistake. Both functions still agree with each other: 36 goes back to kLastDay. Only the text the user reads is wrong. This is why I want the text and its meaning stored together, rather than two pieces of arithmetic that are checked against each other.

I introduce a small struct, DayChoice, which holds a line's text, its Repeat and its day. DayChoices builds the vector of them in today's order, with the same text keys. The position in that vector is the line number, so the order is written down once. DayLines then only copies the texts out for the list control, LineOf searches the vector for the choice that matches the schedule, and ScheduleOfLine reads the repeat and the day from the choice at the given index.

The smaller alternative is to keep the arithmetic and add named constants for the first month line and the last-day line. That would make the formulas easier to read, but DayLines would still have to push its texts in an order that happens to agree with them. Another possibility is to build the list by calling a reverse function for each line number, yet the text would still need its own switch over line ranges. A vector of choices removes the ranges altogether, and a search over 37 elements when the dialog opens costs nothing that matters.

The choice does not hold a complete CalendarSchedule, although that would save a struct member. The hour and the minute come from the time edit, so a schedule inside each choice would carry a meaningless midnight that somebody might compare or copy by accident. With only the repeat and the day in it, ScheduleOfLine has to take the time from its arguments, just as it does today.

The daily case needs care in the search. CalendarSchedule says that the day is unused for a daily schedule, so a daily schedule may hold any number there. If LineOf compared the day as well, a daily schedule with day 5 would match no choice. The predicate therefore accepts a daily choice as soon as the repeat is equal, and compares the day only for weekly and monthly schedules. In the other direction the daily choice carries day 1, which is the default that ScheduleOfLine leaves in a daily schedule now, so the returned value is identical.

For valid schedules the line numbers stay the same. A weekly schedule with day 3 selects line 3 under the present switch, and the search also finds it at index 3, after the daily choice and two weekdays. A monthly schedule with day 15 gives 7 plus 15, so line 22, and in the vector day 15 stands at index 22 as well. If the user accepts line 22 at 07:30, the present code computes 22 minus 7 and returns monthly, day 15, 07:30. The new code reads monthly and 15 from the choice and returns the same schedule.

Schedules that fit no line are the one place where the result changes. Today a weekly schedule with day 9 selects line 9, which reads as day 2 of the month, and a monthly schedule with day 30 gives line 37, one past the end of the list. Accepting the latter without touching the list returns the last day of the month. With the search, neither matches a choice and LineOf returns 0, so the dialog shows every day, and that is also what it returns when the user accepts the selection as it stands. I prefer this to returning -1, because with no line selected the user would get a daily schedule without having seen one.

Such schedules are probably rare. The day is documented as 1 to 7 for weekly and 1 to 28 or kLastDay for monthly, and there is a validity check beside the struct that callers can use. I therefore do not add an error for them here. The dialog only needs a sensible starting selection, and a visible one is the least surprising.

The accepting side also has to tolerate odd line numbers. OnEvent currently passes the selection through std::max with 0, so a list with no selection, which is -1, counts as every day. A number above 35 falls into the last-day branch, however large it is. Indexing a vector must not inherit that looseness unchecked, so ScheduleOfLine clamps the line to the first and last index. As the last choice is the last day of the month, both outcomes stay as they are, and OnEvent no longer needs its own std::max. The clamp relies on the vector not being empty, and DayChoices always puts the daily choice in.

The dialog has to keep the choices between opening and accepting, so it gets a member, m_Choices. I fill it in OnInitDialog, where the caption and the status text are already looked up, so the localised texts are still requested at the same moment as the rest of the model. An event should reach the dialog only after it has been initialised and drawn, since the page posts what the user did in the drawn dialog. Rebuilding the choices in OnEvent would work too, but it would look up 37 texts again just to read one repeat and one day.

AskTaskSchedule keeps its signature and its true or false answer, so the task scheduler code that calls it is unaffected. A test should pin down that weekly day 3 opens at line 3, monthly day 15 at line 22 and kLastDay at line 36, each with the matching text in the entries, and that accepting each line returns the schedule its text names. It should also cover a daily schedule with a stray day, a selection of -1, and a monthly schedule with day 30, which must open at line 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule into one line of a list and a time text, and back again once the user accepts.
- * LineOf and ScheduleOfLine are inverses that both depend on the order in which DayLines builds
- * the list, so the three must change together. The dialog writes to the schedule it refers to only
+ * DayChoices alone decides which lines the list has, in what order, and which days each one stands
+ * for. LineOf and ScheduleOfLine look a line up in its result, so they hold no order of their own.
+ * The dialog writes to the schedule it refers to only
  * after ReadTime accepts the text, and AskTaskSchedule hands it a copy, which reaches the caller
  * only when the dialog ends with kEndOk.
  */
@@ -25,47 +26,65 @@
 
 constexpr int kEndOk = 1;
 constexpr int kEndCancel = 2;
-// The list's lines: every day, the seven days of the week, days 1 to 28 of
-// the month and its last day.
-constexpr int kWeekdayLines = 7;
-constexpr int kMonthDayLines = 28;
+constexpr int kWeekdays = 7;
+// The days of the month with a line of their own, besides the line of its last day.
+constexpr int kMonthDays = 28;
 
-int LineOf(const CalendarSchedule& schedule) {
-  switch (schedule.repeat) {
-    case Repeat::kWeekly:
-      return schedule.day;
-    case Repeat::kMonthly:
-      return schedule.day == CalendarSchedule::kLastDay ? kWeekdayLines + kMonthDayLines + 1
-                                                        : kWeekdayLines + schedule.day;
-    case Repeat::kDaily:
-      break;
-  }
-  return 0;
+// One line of the list: its text and the days it stands for. The time of day is not part of it,
+// since that comes from the edit.
+struct DayChoice {
+  std::string text;
+  Repeat repeat = Repeat::kDaily;
+  int day = 1;  // as in CalendarSchedule
+};
+
+// The list's lines in their order: every day, the seven days of the week, days 1 to 28 of the
+// month and its last day. A choice's index is its line; there is always at least one.
+std::vector<DayChoice> DayChoices() {
+  std::vector<DayChoice> choices;
+  choices.reserve(1 + kWeekdays + kMonthDays + 1);
+  choices.push_back({GetLocText(CID("task_schedule_daily")), Repeat::kDaily, 1});
+  for (int day = 1; day <= kWeekdays; ++day)
+    choices.push_back(
+        {GetLocText(CID(Format("task_schedule_weekday_%d", day))), Repeat::kWeekly, day});
+  for (int day = 1; day <= kMonthDays; ++day)
+    choices.push_back({GetLocText1(CID("task_schedule_month_day"), std::to_string(day)),
+                       Repeat::kMonthly, day});
+  choices.push_back({GetLocText(CID("task_schedule_last_day")), Repeat::kMonthly,
+                     CalendarSchedule::kLastDay});
+  return choices;
 }
 
-CalendarSchedule ScheduleOfLine(int line, int hour, int minute) {
+std::vector<std::string> DayLines(const std::vector<DayChoice>& choices) {
+  std::vector<std::string> lines;
+  lines.reserve(choices.size());
+  for (const DayChoice& choice : choices) lines.push_back(choice.text);
+  return lines;
+}
+
+// A schedule that no line stands for selects the first line, every day, so that the user sees
+// what accepting the dialog would give.
+int LineOf(const std::vector<DayChoice>& choices, const CalendarSchedule& schedule) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [&schedule](const DayChoice& choice) {
+        // A daily schedule does not use its day, which may hold any number.
+        return choice.repeat == schedule.repeat &&
+               (choice.repeat == Repeat::kDaily || choice.day == schedule.day);
+      });
+  return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+// No selected line (-1) counts as the first line, and a line past the end as the last one.
+CalendarSchedule ScheduleOfLine(const std::vector<DayChoice>& choices, int line, int hour,
+                                int minute) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  const DayChoice& choice = choices[static_cast<size_t>(std::clamp(line, 0, last))];
   CalendarSchedule schedule;
+  schedule.repeat = choice.repeat;
+  schedule.day = choice.day;
   schedule.hour = hour;
   schedule.minute = minute;
-  if (line >= 1 && line <= kWeekdayLines) {
-    schedule.repeat = Repeat::kWeekly;
-    schedule.day = line;
-  } else if (line > kWeekdayLines) {
-    schedule.repeat = Repeat::kMonthly;
-    schedule.day =
-        line > kWeekdayLines + kMonthDayLines ? CalendarSchedule::kLastDay : line - kWeekdayLines;
-  }
   return schedule;
-}
-
-std::vector<std::string> DayLines() {
-  std::vector<std::string> lines{GetLocText(CID("task_schedule_daily"))};
-  for (int day = 1; day <= kWeekdayLines; ++day)
-    lines.push_back(GetLocText(CID(Format("task_schedule_weekday_%d", day))));
-  for (int day = 1; day <= kMonthDayLines; ++day)
-    lines.push_back(GetLocText1(CID("task_schedule_month_day"), std::to_string(day)));
-  lines.push_back(GetLocText(CID("task_schedule_last_day")));
-  return lines;
 }
 
 // "7:05" or "07:05", from 00:00 to 23:59; false for anything else.
@@ -97,8 +116,9 @@
         MakeDialogControl(kCancel, DialogControlKind::Button, GetLocText(CID("COMMAND_CANCEL"))),
     };
     DialogControl& days = *m_Model.Find(kDays);
-    days.entries = DayLines();
-    days.selected = LineOf(m_Schedule);
+    m_Choices = DayChoices();
+    days.entries = DayLines(m_Choices);
+    days.selected = LineOf(m_Choices, m_Schedule);
     m_Model.status = GetLocText(CID("task_schedule_status"));
     m_Model.focus = kDays;
   }
@@ -121,13 +141,15 @@
       Draw();
       return;
     }
-    m_Schedule = ScheduleOfLine(std::max(m_Model.Find(kDays)->selected, 0), hour, minute);
+    m_Schedule = ScheduleOfLine(m_Choices, m_Model.Find(kDays)->selected, hour, minute);
     EndDialog(kEndOk);
   }
 
  private:
   // Not owned: the schedule must outlive the dialog.
   CalendarSchedule& m_Schedule;
+  // What the lines of the kDays list stand for, by line; filled by OnInitDialog.
+  std::vector<DayChoice> m_Choices;
 };
 
 }  // namespace
